The video sound tests do not cover a player whose audio output mode is None before playback starts. Check that such a player stays silent, advances by frame time and still reports its end, so a regression in this setting does not go unnoticed.

The opening comment of this file says the frame clock takes over when the player is muted. Muting is only one way to lose the sound, though. VideoPlayer also has an audio output mode, Direct by default, with None as the alternative, and its contract says that the unscaled frame time drives the clock whenever the sound is not heard. A player set to None still opens a clip with a sound track on a working device. If the mode were ignored, the soundtrack would play and would also take over the clock.

I set the mode before Play, because that is how a game that wants a silent video would most likely use it. Switching the mode in the middle of playback is a separate question, and I leave it out. I also check that GetDirectAudioMute(0) is false, so that the silence comes from the mode and not from the mute flag. The opening comment should name this case, and it should name the missing device too, since the frame time drives the clock there as well.

The test has to tell the two clocks apart, so each step mixes 2 * Dt of sound while the frame advances by Dt. Over 30 steps the device mixes 1.0 s and the frames add up to 0.5 s. With the mode at None, time() must therefore move by 0.5, and a player that wrongly followed the sound would move by about 1.0. I use a tolerance of 1e-6 because StepUntil lets the decoder catch up before each frame, so the frame clock should not have to wait.

The rest of the clip then runs out, and the events must be exactly prepared and finished. This matters because sound that nobody plays could probably hold up the decoder or the end of the video if it were left queued. The loudness check comes last and covers every sample of both channels from the first step on, so a short burst at the start would fail it too. Its limit is 0.01 rather than exact zero, which does not tie the test to how the mixer renders silence.

@@ -1,5 +1,6 @@
 // The soundtrack through the loopback device: the tone each second carries,
-// the sound driving the picture, and the frame clock taking over when muted.
+// the sound driving the picture, and the frame clock taking over when muted,
+// without a device, or with the player's sound output turned off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,23 @@
     }
 }
 
+TEST_F(VideoSoundTest, WithTheOutputTurnedOffTheClipRunsSilentlyByTheFrameTime) {
+    player->SetAudioOutputMode(VideoAudioOutputMode::None);
+    EXPECT_FALSE(player->GetDirectAudioMute(0)) << "the mode alone keeps it silent";
+    player->Play();
+    while (player->time() < 0.2 && steps.size() < 500) Run(1, 2 * Dt);
+    double at = player->time();
+    // Sound mixed twice as fast as frames pass tells the two clocks apart.
+    Run(30, 2 * Dt);
+    EXPECT_NEAR(player->time() - at, 0.5, 1e-6) << "the frame time drives it";
+    // The sound nobody plays does not keep the clip from its end.
+    Run(400);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepared", "finished"}));
+    double loudest = 0;
+    for (float sample : mix) loudest = std::max(loudest, double(std::fabs(sample)));
+    EXPECT_LT(loudest, 0.01) << "nothing is heard from start to end";
+}
+
 TEST_F(VideoSoundTest, AStallLongerThanTheQueuedSoundSkipsTheSoundAheadToo) {
     player->Play();
     while (player->time() < 0.3 && steps.size() < 500) Run(1);
